Furniture in the four home and club cardrooms looks as if it floats. The backroom crates leave no mark on the floor they stand on. The Seattle side table is a bare slab with no legs. The gentlemen's club has wall panelling down to the bottom edge of the picture, so its armchairs stand on no floor at all. The Tahoe flames burn on no fuel.

Give these props believable support: shadows under the floor-standing furniture, table legs, a club floor, armchair feet and firewood. The armchairs may move up so their feet show. Painter signatures stay as they are.

The four rooms share one weakness: props are painted as front faces, and nothing ties them to a surface. Each case has its own cause, but the eye reads them all the same way, as objects hanging in front of a backdrop. I want to treat them together, because a contact shadow drawn one way in one room and another way in the next would look worse than none.

In the backroom, the crates are three plain `Crate` calls. The left one ends at y 530 and the right one at y 540, on a floor whose line is at y 430. Both therefore end partway down the floor, with nothing to show that they touch it there. The third crate, from y 370 to y 440, already rests on the top of the left one, so it needs no floor shadow.

The Seattle table is a single `fillRect` of 90 by 10 at y 448. The floor starts at y 420, so the slab and the mug on it hover over the floor boards. A point such as (700, 520) shows plank today, although a leg should pass there.

The gentlemen's club is the worst case. Its `wainscot` rectangle runs from y 380 to `room.bottom()`, so vertical panelling fills everything below the brass rail. The armchairs are 140 tall from y 460, which puts their lower edge at y 600, exactly the bottom of the room. A shadow alone cannot help here: there is no floor to receive it and no space below the chairs to show it.

In the Tahoe room, the flames come to a flat foot at `hearth.bottom() - 6`, and the next thing painted is the floor and rug. The fire starts from a hard edge in mid-air inside the opening. It needs something to burn, and that something should also hide the edge.

The shared piece is `FloorShadow`, which takes the rectangle of the object and darkens the floor around its lower edge. I considered reusing `Glow` with a black colour, since the props header already declares it. `Glow` takes one radius, though, so it is round, and a round dark patch would climb the wall behind a crate. A flat ellipse needs the painter scaled vertically, so I use a `QRadialGradient` under a scale of 0.2. `save` and `restore` around it keep the caller's pen, brush and transform intact, which matters because the armchair loop runs with whatever pen was set before it.

For a crate 110 wide, the shadow's half-width is 55 plus 14, which is 69, and its half-depth is 13.8. Under the left crate it therefore fades out at about y 543.8. The upper half of the ellipse falls behind the crate, so the shadow has to be painted first. I pair the two calls in a loop over the two floor-standing crates and paint the stacked crate afterwards. The right crate then comes before the stacked one, which is harmless because they are at opposite sides of the room.

The table keeps its slab and colour and gains legs that end at y 548. The front left leg covers x 696 to 704, so the point (700, 520) becomes dark wood. The back legs are darker, sit further in and stop 10 higher, which gives the table some depth without any real perspective. The apron is painted after the legs, so it covers their upper ends cleanly, and the mug code that follows sets its own brush and pen and needs no change.

For the club I end the panelling at y 500, close it with a skirting board 12 high, and lay a carpet below. Horizontal boards through `Planks` would be the shorter solution, but with panelling in the same material directly above them, the join would be hard to read. A navy carpet contrasts with the red-brown chairs and the wooden wall. Its lozenges grow and spread towards the front, because an evenly spaced pattern would look like wallpaper.

The carpet arithmetic needs one check, namely that the pattern reaches both sides of the room. The first row is at y 510, where `depth` is 0.1 and the column spacing is 43. Ten columns to each side reach 430 from the centre, which is more than the 400 needed for a room 800 wide. Odd rows shift by half a column, and the first of them already has a spacing of about 47.7, so its left end at 9.5 columns still passes the edge. The row step is always at least 14, so the loop terminates.

The chairs keep their size and move up by 30, to run from y 430 to y 570. Their feet end 14 lower, at y 584, which leaves most of the shadow inside the room. I put the feet 40 in from each side because both chairs are cut by the picture edge. The left chair starts at x -30, so its feet are centred at x 10 and 100. The right one starts at x 660, giving 700 and 790. With a half-width of 8 at the top, all four are fully in view. The feet begin 6 inside the chair so that the `Cushion` call that follows covers their upper ends.

The firewood goes in after the flames, not before them. The lower log is 12 thick and centred 12 above the hearth's lower edge, so its body spans 18 to 6 above that edge and covers the flat foot of the flames. Two iron supports carry it down to the hearth. A shorter, slightly tilted log lies on top and leaves the outer flames clear. Each log is drawn in its own rotated frame between `save` and `restore`, so the rug code afterwards starts from the normal transform.

The public side is unchanged: the four painters keep their signatures, and the new helpers are local to this file. The rooms are taken to be 800 by 600 at the origin, and I rely on that for the fixed heights just as the present code does. What does change is the pixels, so any stored reference picture of these rooms would have to be renewed. Whether such pictures exist still has to be checked, as does whether anything in the game's own layout sits where the chairs now reach up to y 430.

A test can render each room to an image and compare points that are robust to shading. In Seattle, (700, 520) should be clearly darker than a plank point well away from the table. In the club, a point on the carpet between the chairs should be more blue than red, where the panelling is more red than blue today. Just below the left crate, at (63, 534), the floor should be darker than at the same height further right, outside the shadow. Rendering the same room twice should give identical images, since no helper uses anything random.

@@ -10,6 +10,25 @@
 namespace velmora {
 
 namespace {
+
+// The shadow where a thing meets the floor, painted before the thing itself so that only the front
+// half shows. It reaches 14 past each side and is a fifth as deep as it is wide. Pen, brush and
+// transform are left as they were.
+void FloorShadow(QPainter& p, const QRectF& thing) {
+  double reach = thing.width() / 2 + 14;
+  QRadialGradient dark(QPointF(0, 0), reach);
+  dark.setColorAt(0, QColor(0, 0, 0, 150));
+  dark.setColorAt(0.8, QColor(0, 0, 0, 110));
+  dark.setColorAt(1, QColor(0, 0, 0, 0));
+  p.save();
+  p.translate(thing.center().x(), thing.bottom());
+  // A radial gradient is round, so the painter is squashed to lay it flat.
+  p.scale(1, 0.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawEllipse(QPointF(0, 0), reach, reach);
+  p.restore();
+}
 
 // Four horizontal planks per crate height, with seed 9, so every crate shares its grain. A dark
 // border and one diagonal brace from top left to bottom right are drawn on top.
@@ -50,6 +69,86 @@
   }
 }
 
+// A table seen from the front: top is the slab, and the front legs end at floorY. The back legs are
+// darker, closer together and 10 shorter, as they stand further away.
+void SideTable(QPainter& p, const QRectF& top, double floorY) {
+  QColor wood(90, 60, 30);
+  double length = floorY - top.bottom();
+  FloorShadow(p, QRectF(top.left(), top.bottom(), top.width(), length));
+  p.fillRect(QRectF(top.left() + 18, top.bottom(), 6, length - 10), wood.darker(180));
+  p.fillRect(QRectF(top.right() - 24, top.bottom(), 6, length - 10), wood.darker(180));
+  p.fillRect(QRectF(top.left() + 6, top.bottom(), 8, length), wood.darker(130));
+  p.fillRect(QRectF(top.right() - 14, top.bottom(), 8, length), wood.darker(130));
+  // The apron that joins the legs under the slab.
+  p.fillRect(QRectF(top.left() + 6, top.bottom(), top.width() - 12, 12), wood.darker(150));
+  p.fillRect(top, wood);
+}
+
+// Two feet carry an armchair, each tapering from 16 wide to 8 and ending on the floor 14 below the
+// upholstery. They start 6 inside chair, for the cushion painted next to cover.
+void ChairFeet(QPainter& p, const QRectF& chair) {
+  FloorShadow(p, chair.adjusted(0, 0, 0, 14));
+  for (double x : {chair.left() + 40, chair.right() - 40}) {
+    QPainterPath foot;
+    foot.moveTo(x - 8, chair.bottom() - 6);
+    foot.lineTo(x + 8, chair.bottom() - 6);
+    foot.lineTo(x + 4, chair.bottom() + 14);
+    foot.lineTo(x - 4, chair.bottom() + 14);
+    p.fillPath(foot, QColor(110, 70, 34));
+  }
+}
+
+// Navy with rows of gold lozenges. Rows, columns and lozenges all widen towards the front, and
+// every other row is shifted by half a column, so it reads as a floor and not as wallpaper.
+void Carpet(QPainter& p, const QRectF& r) {
+  VerticalGradient(p, r, QColor(28, 34, 60), QColor(46, 54, 88));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(176, 142, 74, 150));
+  double y = r.top() + 10;
+  for (int row = 0; y < r.bottom(); ++row) {
+    // 0 at the wall, 1 at the front edge.
+    double depth = (y - r.top()) / r.height();
+    double half = 5 + depth * 7;
+    // Ten columns to each side reach past both ends of an 800 wide room, even in the back row.
+    for (int column = -10; column <= 10; ++column) {
+      double x = r.center().x() + (column + row % 2 * 0.5) * (40 + depth * 30);
+      const QPointF lozenge[] = {QPointF(x - half, y), QPointF(x, y - half * 0.4),
+                                 QPointF(x + half, y), QPointF(x, y + half * 0.4)};
+      p.drawPolygon(lozenge, 4);
+    }
+    y += 14 + depth * 16;
+  }
+}
+
+// A long log on two iron supports with a shorter one tilted on top. Painted after the flames, so
+// the long log hides their flat foot.
+void Firewood(QPainter& p, const QRectF& hearth) {
+  p.fillRect(QRectF(hearth.left() + 22, hearth.bottom() - 14, 6, 14), QColor(14, 12, 12));
+  p.fillRect(QRectF(hearth.right() - 28, hearth.bottom() - 14, 6, 14), QColor(14, 12, 12));
+  struct Billet {
+    QPointF centre;
+    double length;
+    double tilt;
+  };
+  const Billet billets[] = {{QPointF(hearth.center().x(), hearth.bottom() - 12), 92, 0},
+                            {QPointF(hearth.center().x() - 6, hearth.bottom() - 23), 46, -7}};
+  for (const Billet& billet : billets) {
+    p.save();
+    p.translate(billet.centre);
+    p.rotate(billet.tilt);
+    double end = billet.length / 2;
+    p.setPen(QPen(QColor(40, 22, 12), 1.5));
+    p.setBrush(QColor(92, 56, 30));
+    p.drawRoundedRect(QRectF(-end, -6, billet.length, 12), 5, 5);
+    // The pale sawn end, then embers along the underside.
+    p.setBrush(QColor(196, 150, 96));
+    p.drawEllipse(QPointF(end - 3, 0), 3.5, 6);
+    p.setPen(QPen(QColor(255, 130, 40, 200), 2));
+    p.drawLine(QPointF(-end + 8, 4), QPointF(end - 12, 4));
+    p.restore();
+  }
+}
+
 // The water band, from 52% to 72% of the height, is painted after the mountains so it hides their
 // foot. The pines then stand on the bottom edge every 22 units, each 50 plus noise * 30 tall.
 void LakeView(QPainter& p, const QRectF& r) {
@@ -77,10 +176,12 @@
   // Pipes along the ceiling.
   p.fillRect(QRectF(room.left(), 14, room.width(), 9), QColor(90, 94, 98));
   p.fillRect(QRectF(room.left(), 16, room.width(), 2), QColor(150, 154, 158));
-  // The second crate sits higher and narrower, stacked on the first in the left corner.
-  Crate(p, QRectF(8, 440, 110, 90));
+  // A crate stands on the floor at each side, and a narrower one is stacked on the left one.
+  for (const QRectF& crate : {QRectF(8, 440, 110, 90), QRectF(680, 450, 110, 90)}) {
+    FloorShadow(p, crate);
+    Crate(p, crate);
+  }
   Crate(p, QRectF(30, 370, 80, 70));
-  Crate(p, QRectF(680, 450, 110, 90));
   // A poster on the wall.
   p.fillRect(QRectF(700, 40, 70, 90), QColor(230, 214, 170));
   p.setPen(QColor(120, 20, 20));
@@ -102,7 +203,7 @@
   QRectF floor(room.left(), 420, room.width(), room.bottom() - 420);
   Planks(p, floor, QColor(170, 120, 70), 22, false, 4);
   // A coffee mug on a side table.
-  p.fillRect(QRectF(690, 448, 90, 10), QColor(90, 60, 30));
+  SideTable(p, QRectF(690, 448, 90, 10), 548);
   p.setBrush(QColor(250, 250, 250));
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.drawRoundedRect(QRectF(720, 424, 22, 26), 3, 3);
@@ -115,12 +216,15 @@
   Vignette(p, room, 120);
 }
 
-// Green stripes cover the room first. The wainscot from y 380 covers their lower part, and the
-// brass rail at y 376 to 384 hides the join.
+// Green stripes cover the room first. The wainscot from y 380 to 500 and the carpet below it cover
+// their lower part. The brass rail at y 376 to 384 hides the upper join, and a skirting board
+// finishes the wainscot where it meets the carpet.
 void PaintGentlemensClub(QPainter& p, const QRectF& room) {
   Stripes(p, room, QColor(40, 70, 50), QColor(34, 60, 44), 26);
-  QRectF wainscot(room.left(), 380, room.width(), room.bottom() - 380);
+  QRectF wainscot(room.left(), 380, room.width(), 120);
   Planks(p, wainscot, QColor(90, 50, 30), 60, true, 6);
+  p.fillRect(QRectF(room.left(), 488, room.width(), 12), QColor(62, 34, 20));
+  Carpet(p, QRectF(room.left(), 500, room.width(), room.bottom() - 500));
   p.fillRect(QRectF(room.left(), 376, room.width(), 8), QColor(190, 150, 70));
   Picture(p, QRectF(30, 40, 90, 70), QColor(180, 140, 50), QColor(150, 120, 90),
           QColor(70, 80, 50));
@@ -142,9 +246,11 @@
     // Glow and the flame leave no pen set, so the brass pen is set again for the next arm's line.
     p.setPen(QPen(QColor(200, 160, 60), 3));
   }
-  // Leather armchairs in the front corners.
+  // Leather armchairs in the front corners. The upholstery ends at y 570, which leaves room for the
+  // feet and most of their shadow above the bottom edge.
   for (double x : {-30.0, 660.0}) {
-    QRectF chair(x, 460, 170, 140);
+    QRectF chair(x, 430, 170, 140);
+    ChairFeet(p, chair);
     Cushion(p, chair, QColor(140, 40, 30), QColor(70, 16, 12), QColor(40, 10, 6), 30);
     p.setBrush(QColor(200, 160, 80));
     // Brass studs every 22 along the chair back, 18 below its top.
@@ -185,6 +291,7 @@
     flame.quadTo(x + 6, hearth.bottom() - 40, x + 8, hearth.bottom() - 6);
     p.fillPath(flame, i % 2 ? QColor(255, 200, 60) : QColor(250, 120, 20));
   }
+  Firewood(p, hearth);
   // A wool rug on the floor boards.
   Planks(p, QRectF(room.left(), 430, 640, 170), QColor(150, 96, 50), 24, false, 3);
   p.setPen(Qt::NoPen);
